The registry benchmark prints its figures next to their goals but leaves the comparison to the reader. It also discards the result of each read it times. If the registry refuses a file and falls back to its seeds, the run still prints a fast, small figure and exits with 0.

Please have it say beside each goal whether the figure meets it, and check that the timed reads give what the scripts hold and that the too-deep key is refused. It should end with a tally and exit with 1 when a result is wrong. A missed goal alone should not fail the run.

The benchmark exists to hold the first read of a large registry file against two goals, at most 1000 ms and at most ten times the file's size in memory. Today `firstRead` prints the elapsed time and the memory ratio with the goals as fixed text after them. Nothing compares the two, so a read of 1400 ms looks just like one of 400 ms unless someone reads the numbers closely.

The second problem is more serious, because it concerns whether the figures mean anything. `firstRead` calls `Registry::instance().value(...)` and drops the result. According to the contract in `Registry.h`, a file that cannot be read, or that is no registry script, is moved aside and the registry starts again from its seeds. In that case the timed call measures the handling of a bad file, which may be quick and cheap, and the printed figure would look excellent.

The small-key file shows how little the present call would notice. `firstRead` always asks for `Software\Bench\Key 0` and `Value 0`, but `smallRegistryKeys` only writes keys of the form `K\kN` with a value named `v`. For that file the lookup finds nothing even when everything works. A check therefore cannot simply test whether the optional is filled. `firstRead` has to be told which key and value to ask for, and what the answer should be.

The steps that use `RegFileFormat` directly have the same gap. `apply` and `applyBytes` return false when a script is refused and leave the tree as it was, yet the return value is ignored throughout. The step labelled as refusing a key 20,000 levels deep never looks at whether it is refused. If the depth limit stopped working, that step would quietly turn into a measurement of building the deep tree.

I keep two separate tallies, `missedGoals` and `wrongResults`, because the two kinds of trouble deserve different treatment. A wrong result means the program or the benchmark is broken on any machine. A missed goal may only mean a slow or busy machine, or a debug build. So only a wrong result makes the exit status 1, while a missed goal is marked in its line and counted in the closing one. Failing the run on timing would make it unreliable for anyone who starts it from a script.

GoogleTest is within reach through `TestEnvironment.h`, but this program has its own `main` that prints figures in order, and turning the steps into test cases would change what it is. I prefer a small `check` that prints nothing when a result is right and one line below the figure when it is not. In a good run the familiar output stays readable, with only the verdicts, one size line and the tally as new text.

The comparisons happen outside the timed part. `measure` runs a lambda once and prints its duration, so the lambdas only store the return value or the value found, and the checks follow afterwards. The one exception is the continuation step, whose tree lives inside the lambda. There I read the size of one value before the tree goes away, which is a single lookup beside 100,000 lines of parsing.

For the 100,000 dword values I check the number of names and the last value. The last index is 99999, which is `0x0001869f`, and `RegValue` keeps a DWORD as four little-endian bytes, so the data must be `9f 86 01 00`. The script that `serialize` produces is then read into a second tree, which must equal the first. `RegistryTree` compares spelling and value order as well, so this covers the writer too.

The continuation step needs more care. Its 100,000 middle lines carry 23 bytes each, so with one byte before and one after the value should hold 2,300,002 bytes. Written as hex that is roughly seven million characters, more than the 4,194,304 of `MaxLineLength`. Whether that limit counts the joined line or each physical line still has to be checked in the parser. The check therefore accepts the two outcomes the contract allows: the whole value when `apply` returns true, or no value at all when it returns false. The size is printed as well, so the reader sees which case the figure describes.

When a first read does not give the expected value, `checkRead` asks `takeUnusableFile` for the reason and prints it if there is one. That tells a file that was moved aside apart from a file that loaded with the wrong content. I ask only after a mismatch, so a good run makes no extra call. The 50,000-value step uses the same function, although its timing goes through `measure` and has no goal.

The memory figure has a trap of its own. `peakMemory` returns 0 when it cannot read `/proc/self/status`, and `resetPeakMemory` silently does nothing when it cannot open `clear_refs`. In either case `grown` can come out as 0, which would pass as meeting the goal of ten times the size. Loading a file of about 30 MB cannot leave a freshly reset peak unchanged, so a growth of zero or less is reported as not measured and counts neither as met nor as missed.

Some example values show the bounds. A first read of 1000 ms prints only the goal today and will print that it is met; 1001 ms will print `MISSED`. For a file of 30,000,000 bytes, a growth of 300,000,000 bytes is exactly ten times and meets the goal. A growth of 301,000,000 bytes also prints as 10.0 x, because the format has one decimal, and today it looks fine; the verdict compares the byte counts and will say `MISSED`.

For the small keys I ask for the last one, `K\k799999`, instead of the first. Finding it with `x` and its NUL shows that the parser got to the end of the file, both in the direct `applyBytes` step and in the two first reads, including the one of the file as written back. The file near the size limit is checked through `Key 0`, since the number of its last key depends on how many sections fit.

No separate test seems necessary, since the benchmark now checks itself. What a trial should establish is that a sound build ends with no wrong results and status 0, and that deliberately expecting a different text for `Value 0` gives a wrong-result line and status 1. The comment at the top of the file has to describe the verdicts and the exit status, because anyone starting the program from a script will depend on them.

@@ -2,7 +2,9 @@
 // first read of a registry file of 50,000 values through the registry itself, one
 // just below the size limit and one of 800,000 small keys, against their goal: read
 // in at most a second with at most ten times the file's size in memory. Prints the
-// figures:
+// figures, says beside each goal whether it is met, and checks what the timed reads
+// gave. The exit status is 1 when a result is wrong; a missed goal alone leaves it at
+// 0, for the machine may be to blame:
 //   bench_registry
 #include "BenchFigures.h"
 #include "TestEnvironment.h"
@@ -21,8 +23,43 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
+
+int missedGoals = 0;
+int wrongResults = 0;
+
+// The word beside a goal; counts the goals missed.
+const char *verdict(bool met)
+{
+    if (met)
+        return "met";
+    ++missedGoals;
+    return "MISSED";
+}
+
+// A step with a wrong result has timed something else than its label says.
+void check(const char *expected, bool holds)
+{
+    if (holds)
+        return;
+    ++wrongResults;
+    std::printf("  WRONG RESULT, expected %s\n", expected);
+}
+
+// A string value as the registry keeps it, its terminating NUL included.
+RegValue stringValue(const QByteArray &text)
+{
+    RegValue value{RegType::String, text};
+    value.data.append('\0');
+    return value;
+}
+
+bool isValue(const RegValue *found, const RegValue &expected)
+{
+    return found && found->type == expected.type && found->data == expected.data;
+}
 
 QString manyValues(int count)
 {
@@ -68,8 +105,21 @@
     file.commit();
 }
 
-// The first read of the file now in place, its time and memory against the goals.
-void firstRead(const char *what, qint64 size)
+// Checks what a first read gave. The registry starts again from its seeds when it
+// cannot use the file, and the figure then tells nothing about reading it.
+void checkRead(const std::optional<RegValue> &found, const RegValue &expected)
+{
+    const bool read = isValue(found ? &*found : nullptr, expected);
+    if (!read) {
+        if (const auto problem = Registry::instance().takeUnusableFile())
+            std::printf("  the registry's trouble with the file: %s\n", qUtf8Printable(problem->reason));
+    }
+    check("the value that the file holds", read);
+}
+
+// The first read of the file now in place, its time and memory against the goals; the
+// value asked for must be the expected one.
+void firstRead(const char *what, qint64 size, const QString &subKey, const QString &name, const RegValue &expected)
 {
     // Dropping the instance makes the value call below load the file from disk, so the timed call
     // includes that load.
@@ -78,15 +128,19 @@
     const qint64 before = peakMemory();
     QElapsedTimer clock;
     clock.start();
-    Registry::instance().value(RegRoot::CurrentUser, QStringLiteral("Software\\Bench\\Key 0"), QStringLiteral("Value 0"));
+    const std::optional<RegValue> found = Registry::instance().value(RegRoot::CurrentUser, subKey, name);
     const qint64 readMs = clock.elapsed();
     // The peak is reset first, so the growth counts only what the first read added.
     const qint64 grown = peakMemory() - before;
     // The field width is 30 less the label's length, never under 1, so the figures line up: an
     // 18-character label gets a width of 12.
-    std::printf("first read of %s (%.1f MB) %*lld ms   goal <= 1000 ms\n", what, size / 1048576.0,
-                int(std::max<qsizetype>(1, 30 - qsizetype(std::strlen(what)))), readMs);
-    std::printf("memory it took at the most %17.1f x its size   goal <= 10 x\n", double(grown) / double(size));
+    std::printf("first read of %s (%.1f MB) %*lld ms   goal <= 1000 ms: %s\n", what, size / 1048576.0,
+                int(std::max<qsizetype>(1, 30 - qsizetype(std::strlen(what)))), readMs, verdict(readMs <= 1000));
+    // Loading a large file cannot leave the peak where it was: no growth means that /proc gave no
+    // usable figure.
+    std::printf("memory it took at the most %17.1f x its size   goal <= 10 x: %s\n", double(grown) / double(size),
+                grown > 0 ? verdict(grown <= 10 * size) : "not measured");
+    checkRead(found, expected);
 }
 
 } // namespace
@@ -98,23 +152,41 @@
 
     const QString values = manyValues(100000);
     RegistryTree tree;
-    measure("read 100,000 values in one key", [&] { RegFileFormat::apply(values, tree); });
+    const QString bigKey = QStringLiteral("HKEY_CURRENT_USER\\Big");
+    bool applied = false;
+    measure("read 100,000 values in one key", [&] { applied = RegFileFormat::apply(values, tree); });
+    // The last value is 99,999 or 0x0001869f, kept little-endian.
+    const RegValue lastDword{RegType::Dword, QByteArray("\x9f\x86\x01\x00", 4)};
+    check("100,000 values, the last of them 99,999",
+          applied && tree.valueNames(bigKey).size() == 100000
+              && isValue(tree.value(bigKey, QStringLiteral("Value 99999")), lastDword));
     QByteArray written;
     measure("write them", [&] { written = RegFileFormat::serialize(tree); });
+    {
+        RegistryTree again;
+        check("the same tree read back", RegFileFormat::applyBytes(written, again) && again == tree);
+    }
 
     const QString continued = manyContinuations(100000);
+    qsizetype blobSize = 0;
     measure("read 100,000 continuation lines", [&] {
         RegistryTree blob;
-        RegFileFormat::apply(continued, blob);
-    });
+        applied = RegFileFormat::apply(continued, blob);
+        if (const RegValue *value = blob.value(bigKey, QStringLiteral("Blob")))
+            blobSize = value->data.size();
+    });
+    // Joined, the lines are longer than MaxLineLength: the script is read whole or refused whole.
+    std::printf("%-44s %8lld bytes\n", "  the value they gave", static_cast<long long>(blobSize));
+    check("2,300,002 bytes, or none from a refused script", blobSize == (applied ? 2300002 : 0));
 
     // A key path of 20,000 "\k" levels; the figure is how long the parser takes to reject it.
     const QString deep = QStringLiteral("REGEDIT4\n[HKEY_CURRENT_USER") + QStringLiteral("\\k").repeated(20000)
         + QStringLiteral("]\n");
     measure("refuse a key 20,000 levels deep", [&] {
         RegistryTree refused;
-        RegFileFormat::apply(deep, refused);
-    });
+        applied = RegFileFormat::apply(deep, refused);
+    });
+    check("the script to be refused", !applied);
 
     // The 50,000-value text goes into the registry's own file, and the instance is dropped so the
     // next measure includes reading it.
@@ -125,9 +197,14 @@
     file.write(spreadValues(500, 100).toUtf8());
     file.commit();
     Registry::resetInstance();
-    measure("first read of a 50,000-value registry.reg", [] {
-        Registry::instance().value(RegRoot::CurrentUser, QStringLiteral("Software\\Bench\\Key 0"), QStringLiteral("Value 0"));
-    });
+    const QString spreadKey = QStringLiteral("Software\\Bench\\Key 0");
+    const QString spreadName = QStringLiteral("Value 0");
+    const RegValue spreadValue = stringValue("a text of a usual length, number 0");
+    std::optional<RegValue> found;
+    measure("first read of a 50,000-value registry.reg", [&] {
+        found = Registry::instance().value(RegRoot::CurrentUser, spreadKey, spreadName);
+    });
+    checkRead(found, spreadValue);
     measure("one value set in it (a whole-file write)", [] {
         // The string data carries its terminating NUL, two bytes in all.
         Registry::instance().setValue(RegRoot::CurrentUser, QStringLiteral("Software\\Bench\\Key 0"),
@@ -155,14 +232,16 @@
     // costs most.
     measure("  its text decoded", [&] { decoded = RegFileFormat::decode(atLimit); });
     RegistryTree parsed;
-    measure("  its lines applied", [&] { RegFileFormat::apply(decoded, parsed); });
+    measure("  its lines applied", [&] { applied = RegFileFormat::apply(decoded, parsed); });
+    check("the first value of the script",
+          applied && isValue(parsed.value(QStringLiteral("HKEY_CURRENT_USER\\") + spreadKey, spreadName), spreadValue));
     measure("  written back", [&] { RegFileFormat::serialize(parsed); });
     // These copies are released before the first read, so the process holds only the registry's
     // own while it is measured.
     decoded.clear();
     parsed = RegistryTree();
     atLimit.clear();
-    firstRead("a registry.reg at the limit", size);
+    firstRead("a registry.reg at the limit", size, spreadKey, spreadName, spreadValue);
     measure("one value set in it (a whole-file write)", [] {
         Registry::instance().setValue(RegRoot::CurrentUser, QStringLiteral("Software\\Bench\\Key 0"),
                                       QStringLiteral("Added"), {RegType::String, QByteArray("x\0", 2)});
@@ -171,11 +250,16 @@
 
     QByteArray keys = smallRegistryKeys(800000);
     const qint64 keysSize = keys.size();
+    // The last key is the one asked for, so that finding it shows the file was read to its end.
+    const QString lastKey = QStringLiteral("K\\k799999");
+    const RegValue lastValue = stringValue("x");
     writeRegistry(path, keys);
     {
         RegistryTree parsedKeys;
         // Here the raw bytes are applied directly, without a separate decode step.
-        measure("  its lines applied", [&] { RegFileFormat::applyBytes(keys, parsedKeys); });
+        measure("  its lines applied", [&] { applied = RegFileFormat::applyBytes(keys, parsedKeys); });
+        check("the value of the last key",
+              applied && isValue(parsedKeys.value(QStringLiteral("HKEY_CURRENT_USER\\") + lastKey, QStringLiteral("v")), lastValue));
         measure("  written back", [&] { RegFileFormat::serialize(parsedKeys); });
         // A second serialize of the same tree, timed apart from the first.
         measure("  written back once more", [&] { RegFileFormat::serialize(parsedKeys); });
@@ -184,7 +268,7 @@
     keys.clear();
     // The source bytes were freed just above, so only the registry's copy of the 800,000 keys
     // counts in this figure.
-    firstRead("800,000 small keys", keysSize);
+    firstRead("800,000 small keys", keysSize, lastKey, QStringLiteral("v"), lastValue);
     measure("one value set in it (a whole-file write)", [] {
         Registry::instance().setValue(RegRoot::CurrentUser, QStringLiteral("K\\k0"), QStringLiteral("Added"),
                                       {RegType::String, QByteArray("x\0", 2)});
@@ -192,7 +276,8 @@
     measure("closing it", [] { Registry::resetInstance(); });
     // The file now holds what the setValue above wrote back, so its size is read from disk rather
     // than taken from the generated bytes.
-    firstRead("them as written back", QFileInfo(path).size());
+    firstRead("them as written back", QFileInfo(path).size(), lastKey, QStringLiteral("v"), lastValue);
     measure("closing it", [] { Registry::resetInstance(); });
-    return 0;
-}
+    std::printf("goals missed: %d, wrong results: %d\n", missedGoals, wrongResults);
+    return wrongResults == 0 ? 0 : 1;
+}
